The knowledge search benchmark ends with status 0 even when a search fails, so a script running it cannot tell that figures are missing. It also prints times for the full number of files when the search has skipped some of them, which makes those times misleading. A search error or skipped files should be reported instead of that query's figures, and the program should then exit with a failing status.

When a search returns an error, figure prints the message and leaves with a plain return. Because it returns void, main learns nothing, goes on to the next query, removes the directory and returns 0. A person reading the output sees the word "failed", but a script that looks at the exit status sees a good run with two lines missing. The second fault is quieter. The search skips any file that it cannot name, read or parse, and lists it in skipped_paths of a result that still counts as a success. figure reads only hits from that result and then prints kItems as the number of files, whatever was skipped.

I make figure return a bool and let main turn the three results into the exit status. Calling exit inside figure would be shorter, but it would bypass fs::remove_all and leave the whole vault in the temporary directory. Today a failing query does not stop the later ones, and I want to keep that, so main calls figure first and combines its result with ok afterwards. Written the other way round, the && would short-circuit and drop the remaining figures.

For skipped files, I considered printing kItems minus the number skipped. That would make the line truthful, but the time would still belong to a smaller workload, and anyone comparing medians could easily miss the changed count. The vault is made by the benchmark itself, so a skipped file probably means that the generator and the parser disagree or that a write went wrong. I therefore treat it as a failure. The message gives the number skipped and the first path, followed by the first warning if there is one. Printing all the warnings could flood the output when every file is bad. The check comes after the elapsed time has been stored in ms, so it adds nothing to the measured time.

Take the "body" query with 3 unreadable files. At present it prints its median line with kItems as the file count, then its max line, and the program returns 0. With the check it prints "body: failed: 3 of", the value of kItems, "files skipped" and the first path, prints neither figure, and the program returns 1. If a query were an empty string, the search would refuse it with "query must not be empty". The line printed for that stays the same, but the status changes from 0 to 1.

A clean run keeps its median and max lines and still returns 0. A check by hand should damage one file after make_vault and confirm that all three queries report it, that the status is 1 and that the temporary directory is gone. It should also make only the first query fail and confirm that the other two still print their figures. A file that was never created does not count as skipped, so this check does not replace error handling in make_vault.

@@ -50,7 +50,9 @@
   }
 }
 
-void figure(const fs::path& root, const char* name, const char* query) {
+// Prints the median and the maximum for one query, or the reason why there are none. Returns false
+// in the second case, so that the program can end with a failing status.
+bool figure(const fs::path& root, const char* name, const char* query) {
   std::vector<double> ms;
   std::size_t hits = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -61,7 +63,16 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (!r) {
       fmt::print("{}: failed: {}\n", name, r.error().message);
-      return;
+      return false;
+    }
+    // A skipped file is not scored, so a time with skipped files stands for less work than the
+    // printed file count says and cannot be compared with other runs.
+    if (!r->skipped_paths.empty()) {
+      fmt::print("{}: failed: {} of {} files skipped, the first is {}\n", name, r->skipped_paths.size(), kItems,
+                 r->skipped_paths.front());
+      // Only the first warning is printed: there can be one for each file of the vault.
+      if (!r->warnings.empty()) fmt::print("{}: first warning: {}\n", name, r->warnings.front());
+      return false;
     }
     hits = r->hits.size();
   }
@@ -70,6 +81,7 @@
   fmt::print("knowledge_search_memory_{}_median: {:.1f} ms ({} hits, {} files)\n", name, ms[ms.size() / 2], hits,
              kItems);
   fmt::print("knowledge_search_memory_{}_max: {:.1f} ms\n", name, ms.back());
+  return true;
 }
 
 }  // namespace
@@ -81,9 +93,10 @@
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
   make_vault(root);
-  figure(root, "title", "Graph");
-  figure(root, "body", "needle");
-  figure(root, "none", "zzzz");
+  // figure stands before && so that a failed query does not keep the later ones from running.
+  bool ok = figure(root, "title", "Graph");
+  ok = figure(root, "body", "needle") && ok;
+  ok = figure(root, "none", "zzzz") && ok;
   fs::remove_all(root);
-  return 0;
+  return ok ? 0 : 1;
 }
